Encoding a real constant does work that cannot affect its result. encodeFactor asks the chain for top-prime products although it includes no primes, then multiplies every residue by them. encodeConst does the same when the rescale counter is 0. With a positive counter r, it also scales and reduces the constant for the top r primes, where the residue is always 0. The evaluators encode constants for ordinary constant products, so this cost recurs. Each encoding should compute only what its residues need. Residues, levels, error messages and the order of the checks must stay as they are.

Both public encodings go through one template, encodeConstant, and differ only in its last argument, with_primes. The template runs its checks, asks the chain for topPrimeProducts, builds an element with level + 1 residues, and loops over all the primes up to level. In that loop makeInteger produces the scaled integer modulo q_i, and barrettProduct multiplies in the factor of that prime. The flag reaches only the count passed to topPrimeProducts, so both encodings pay for the same loop.

That is more than encodeFactor needs. Its count is 0, so as the present comment says, no top primes are included in any of the level + 1 factors. An empty product is 1, and makeInteger already returns a value reduced modulo q_i, so the multiplication gives back what it received. The vector of factors is built only to leave the residues unchanged. encodeConst with r = 0 is in the same position, and it is a common case: the evaluators encode powers of two this way when they adjust levels.

For r above 0, encodeConst wastes work at the other end of the chain. The product of the top r primes contains q_i itself for every i above level - r, so that residue is 0 whatever the constant is. The loop still calls makeInteger for those primes, which means scaling a double and reducing the integer, and then multiplies the result by a zero factor.

Take level 5 and r = 2. Today encodeConst calls makeInteger six times and barrettProduct six times, and residues 4 and 5 come out as 0. In the new form it writes those two zeros directly and calls each function four times, for i = 0 to 3. encodeFactor at the same level and counter still needs six makeInteger calls, because all six of its residues carry the constant, but it needs no factors and no barrettProduct.

With concrete numbers, suppose the scale factor of level 3 is exactly 40 and the value is 1.5. The scaled integer is 1.5 times 2^40, which is 1649267441664. For a prime larger than that, encodeFactor gives 1649267441664 today, after a multiplication by 1, and gives the same number in the new form straight from makeInteger. For -1.5 both forms give q_i - 1649267441664, since makeInteger handles the sign. In encodeConst, residues 0 to 3 are that integer times q_5 q_4 modulo q_i in both forms, and residues 4 and 5 are 0 in both.

I split the template along the steps it already has. checkedLogScale keeps the checks in their present order and returns the log2 scale once the constant is accepted. elementAtLevel keeps the existing construction, including the if constexpr choice between the ring and LWE constructors. encodeScaled then writes the plain residues, and encodeTimesTopPrimes writes the ones with primes. The two visitors call the function that matches their contract, so the true and false arguments, which said little at the call, disappear.

I could have kept one function and branched on with_primes inside the loop. That would save a few lines, but it would leave the vector of factors either built for nothing or conditionally empty, and every residue would have to ask which encoding it belongs to. Two short functions over shared checks state the difference more directly. When r is 0, encodeTimesTopPrimes simply returns encodeScaled, because there is no prime to multiply in.

A more ambitious option is to scale the constant once into a u128 and reduce that integer for each prime, since the magnitude check already computes scaled. I leave that alone. makeInteger owns the truncation toward zero, the sign handling and the refusal of values that do not scale below 2^128. Doing the scaling here would duplicate those rules, and I would have to check that both computations agree to the last bit for fractional scale factors. Removing the needless calls carries no such risk.

The refusal of bad values needs care, because the magnitude check lets NaN, infinity and anything from 2^128 upwards through to makeInteger. Skipping primes must not skip that refusal. checkedLogScale has already established that r is not negative and does not exceed level, so level - r is at least 0 and the loop always reaches i = 0. makeInteger therefore still sees every accepted level and counter, and it throws on the first prime as it does now. The element being filled at that point is local and is discarded.

The boundary counters also work. With r equal to level, only residue 0 is computed and residues 1 to level are set to 0. A negative r does not take the r == 0 shortcut, so it goes to checkedLogScale and meets the same sign check, before encodeTimesTopPrimes casts it to u64. I write the zeros explicitly rather than relying on what the resized array holds. The constructor starts from zero words, but I would rather not depend on what resize does with them.

Nothing changes for callers. The signatures, the level of the result, its level + 1 residues and the kDecodableMessage refusal are the same for ring and LWE contexts. The comment at the top of the file does need rewriting, because it says that both encodings go through one template and differ only in the prime product. The comment about a count of 0 goes away with the call it describes.

Tests should pin equality of results rather than the number of calls. Useful cases are encodeConst and encodeFactor agreeing residue for residue at r = 0, and encodeConst at level 5 with r = 2 having zeros at 4 and 5 and the expected products below them. I would add r equal to level, a negative constant, and NaN with a positive counter, which must still raise makeInteger's message. Running the same cases on an LWE context covers the other constructor branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-prime residues of a scaled real constant for a ring or an LWE context; the
- * context sits in a variant, and std::visit sends both kinds to one template. That template checks
- * the level and rescale counter and refuses a constant whose scaled magnitude exceeds what
- * decoding recovers at level - r. It then writes each residue as makeInteger's integer times a
- * product of top primes. encodeConst and encodeFactor differ only in whether that prime product
- * holds r primes or none.
+ * context sits in a variant, and std::visit sends both kinds to the same templates.
+ * checkedLogScale checks the level and rescale counter and refuses a constant whose scaled
+ * magnitude exceeds what decoding recovers at level - r. encodeFactor then writes makeInteger's
+ * integer as each residue. encodeConst multiplies that integer by the product of the top r primes
+ * for the residues up to level - r and writes 0 above them; with r = 0 it does what encodeFactor
+ * does.
  */
 #include "client/ConstantEnDecoder.hpp"
 
@@ -40,11 +41,11 @@
     return LWE::getEncryptionLevel(context) + 1;
 }
 
-// The constant at `level` scaled by 2^sf[level - r], times the top r primes
-// of the level when with_primes.
+// The log2 scale sf[level - r] of the constant at `level`, once the level, the rescale counter
+// and the scaled magnitude have passed their checks. A value that is not finite or scales to
+// 2^128 or more passes here and is refused by makeInteger.
 template <typename Context>
-LevelledElement encodeConstant(const std::shared_ptr<Context> &context, double value, u64 level,
-                               int r, bool with_primes) {
+double checkedLogScale(const std::shared_ptr<Context> &context, double value, u64 level, int r) {
     // The order of checks fixes which error a bad call sees: a negative r passes the r > level
     // check and is refused by isValidRescaleCounter.
     detail::checkEncodeLevel(level, chainLength(context));
@@ -66,10 +67,13 @@
     if (std::isfinite(scaled) && scaled < 0x1p128 &&
         static_cast<u128>(scaled) > chain.decodableMagnitude(level - counter))
         throw RuntimeException(ConstantEnDecoder::kDecodableMessage);
-    // With a count of 0 (encodeFactor), no top primes are included in any of the level + 1
-    // factors.
-    const std::vector<u64> factors = chain.topPrimeProducts(level, with_primes ? counter : 0);
+    return logScale;
+}
 
+// An element of the context at `level` with room for level + 1 residues; the caller writes each
+// of them.
+template <typename Context>
+LevelledElement elementAtLevel(const std::shared_ptr<Context> &context, u64 level) {
     // The ring element's constructor takes an extra flag that the LWE one lacks, so if constexpr
     // selects the call at compile time.
     LevelledElement element = [&] {
@@ -80,7 +84,41 @@
     }();
     element.setLevel(level);
     element.getData().resize(level + 1);
-    for (u64 i = 0; i <= level; ++i) {
+    return element;
+}
+
+// The constant at `level` scaled by 2^sf[level - r], without any top primes.
+template <typename Context>
+LevelledElement encodeScaled(const std::shared_ptr<Context> &context, double value, u64 level,
+                             int r) {
+    const double logScale = checkedLogScale(context, value, level, r);
+    const PrimeModuli &chain = context->getPrimeModuli();
+    LevelledElement element = elementAtLevel(context, level);
+    // makeInteger's integer is already reduced modulo q_i, so it is the residue itself.
+    for (u64 i = 0; i <= level; ++i)
+        element[i] = chain.getModulus(i).makeInteger(value, logScale);
+    return element;
+}
+
+// The constant of encodeScaled times the top r primes of the level.
+template <typename Context>
+LevelledElement encodeTimesTopPrimes(const std::shared_ptr<Context> &context, double value,
+                                     u64 level, int r) {
+    // With no prime to multiply in, the two encodings are the same.
+    if (r == 0)
+        return encodeScaled(context, value, level, r);
+    const double logScale = checkedLogScale(context, value, level, r);
+    // checkedLogScale has refused a negative r and r > level, so neither the cast nor
+    // level - counter wraps.
+    const u64 counter = static_cast<u64>(r);
+    const PrimeModuli &chain = context->getPrimeModuli();
+    const std::vector<u64> factors = chain.topPrimeProducts(level, counter);
+    LevelledElement element = elementAtLevel(context, level);
+    // The product holds q_i itself for i > level - r, so those residues are 0 for any constant.
+    for (u64 i = level - counter + 1; i <= level; ++i)
+        element[i] = 0;
+    // i = 0 is always reached, so makeInteger still refuses a value that does not scale.
+    for (u64 i = 0; i <= level - counter; ++i) {
         const Modulus &modulus = chain.getModulus(i);
         // makeInteger scales by 2^logScale and reduces modulo q_i; barrettProduct then multiplies
         // in that prime's factor modulo q_i.
@@ -99,13 +137,13 @@
 
 LevelledElement ConstantEnDecoder::encodeConst(const double &value, u64 level, int r) const {
     return std::visit(
-        [&](const auto &context) { return encodeConstant(context, value, level, r, true); },
+        [&](const auto &context) { return encodeTimesTopPrimes(context, value, level, r); },
         context_);
 }
 
 LevelledElement ConstantEnDecoder::encodeFactor(const double &value, u64 level, int r) const {
     return std::visit(
-        [&](const auto &context) { return encodeConstant(context, value, level, r, false); },
+        [&](const auto &context) { return encodeScaled(context, value, level, r); },
         context_);
 }
 
